The parameter text export can print equaliser band gains that the device cannot have. A band's gain word is defined from 0 to 360, which reads -24.0dB to 12.0dB. Program images come from files and from the device unchecked, so a damaged one can hold a larger word, and the gain column then shows figures such as 6529.5dB. A gain word above the defined range should read as the top of the range, 12.0dB, in both languages. Gain words within the range must read as they do today, and music bands that leave the gain column blank must stay blank.

In `bandRows` the gain column is computed directly from the stored word: 240 is subtracted, the difference is divided by 10, and the result is printed with one decimal and "dB". The comment above the expression gives the intended scale: 240 reads 0.0dB, 0 reads -24.0dB and 360 reads 12.0dB. Nothing in the expression limits `gain`, so a word above 360 simply continues the scale upwards.

Such a word can reach this code. `BandWord` documents gain as 0..360, but `imageWord` joins two raw bytes and can return anything from 0 to 65535. The shared value tables say that raw values come from files and from the device unchecked. An export of a damaged image therefore looks like an ordinary parameter sheet with an impossible gain in it, and someone copying settings from the sheet has no sign of where the fault lies.

Two inputs show the problem. A gain word of 65535 gives (65535 - 240) / 10, so the English column reads "Gain=6529.5dB" today; with the limit it reads "Gain=12.0dB". A word of 556, which is 44 with one extra bit set in its high byte, reads 31.6dB today and will read 12.0dB as well. The second case is the more troublesome one, because 31.6dB does not look absurd at first glance.

I limit the word to the nearest valid value because that is how this export already treats its neighbours. The comment on the Q column says that an index past the table shows the table's last Q, so a gain past its range should show the last gain. Printing a marker such as "--" would be an alternative, but the Q column already uses "--" where no Q applies, and a marker would add a new kind of value to the gain column. Refusing to export the image would be too much for one bad word, since the other rows can still be useful.

The limit belongs in a small static helper, `gainText`, next to `frequencyText`. The two then have the same shape: limit the stored number, convert it, append the unit. The conversion also leaves the conditional expression in `bandRows`, which then only decides between six spaces and a worded gain. I name the two numbers `GAIN_ZERO` and `GAIN_LIMIT` beside `BAND_RECORD`, because a bare 360 inside the helper would not explain itself.

Only the upper end needs a limit. `imageWord` builds its result from two unsigned bytes, so the word cannot be negative, and 0 is itself the valid bottom of the range at -24.0dB. `std::min` is therefore enough, and a clamp with a lower bound of 0 would suggest a case that cannot occur. The limit has to be applied to the word before 240 is subtracted, so that the constant can be compared directly with the range that `BandWord` documents.

For words from 0 to 360 the arithmetic is the same as before, including the `float` division and the single decimal, so valid programs keep their text. The boundary is exact: 360 passes through unchanged and reads 12.0dB, while 361, which reads 12.1dB today, becomes 12.0dB. The `shelfHidesGain` test with `type >= 3` still comes first, so a music band that hides its gain prints six spaces whatever its word holds. The "Gain=" and "增益=" prefixes stay in `bandRows`, because they depend on the language and the number does not.

A test should set one band's gain word to 0, 240, 360, 361 and 65535 and expect -24.0dB, 0.0dB, 12.0dB, 12.0dB and 12.0dB. One of the oversized words should be checked in both languages, since only the prefix may differ. A music band of type 3 with an oversized word should still give the blank column. `FormProg` saves what `fileBytes` returns, so the saved file gets the corrected reading without any change on the caller's side.

@@ -34,6 +34,10 @@
 // Bytes per band record: a frequency word, a gain word, a Q byte and a type byte, the layout of
 // BandWord.
 constexpr int BAND_RECORD = 6;
+// A gain word counts tenths of a dB; this one reads 0.0dB.
+constexpr int GAIN_ZERO = 240;
+// Largest gain word the device defines, 12.0dB; any word above it is clamped to it.
+constexpr int GAIN_LIMIT = 360;
 
 // Meant for one run: m_text only grows, so a second run() would append the whole text again.
 class Writer
@@ -110,6 +114,16 @@
         if (limited < TENTHS_BELOW_INDEX)
             hz /= 10.0;
         return QString::number(hz, 'g', 6) + QStringLiteral("Hz");
+    }
+
+    // Gain word 240 reads 0.0dB, 0 reads -24.0dB and 360 reads 12.0dB.
+    static QString gainText(int gain)
+    {
+        // Images come unchecked from files and from the device, so a damaged one can hold any
+        // word. Image words are never negative, which leaves only the upper end to limit.
+        const int limited = std::min(gain, GAIN_LIMIT);
+        const float db = static_cast<float>(limited - GAIN_ZERO) / 10.0f;
+        return QString::number(db, 'f', 1) + QStringLiteral("dB");
     }
 
     QString slopeName(int code) const
@@ -173,13 +187,11 @@
             // prints the fixed label for its row and position.
             const QString frequencyColumn =
                 word2("Freq=", "频率=") + (k == 0 ? frequencyText(frequency) : bandFrequencyLabel(block.labelRow, k));
-            // Gain 240 reads 0.0dB, 0 reads -24.0dB and 360 reads 12.0dB. In music blocks a type
-            // of 3 or more prints six spaces instead.
+            // A gain word past the device's range shows the largest gain. In music blocks a type
+            // of 3 or more prints six spaces instead, whatever the word holds.
             const QString gainColumn = block.shelfHidesGain && type >= 3
                                            ? QString(6, QLatin1Char(' '))
-                                           : word2("Gain=", "增益=") +
-                                                 QString::number(static_cast<float>(gain - 240) / 10.0f, 'f', 1) +
-                                                 QStringLiteral("dB");
+                                           : word2("Gain=", "增益=") + gainText(gain);
             // A Q index past the table shows the table's last Q.
             const QString qColumn =
                 k == 0 && type == 0
